Declined share sales and gold sales that are too large or declined are checked only for their message and the remaining holding. A visit that still paid out or changed the book value would pass. These tests should also confirm that cash and book value stay as they were.

The share case where the player answers n starts with a holding of 1000 and afterwards looks at the message on row 21 and at `no.holding[3]`. The two gold cases, one asking to sell 10.5 grams out of 10 and one answering n to a sale of 5, look at their messages and at `goldGrams`. A sale moves three things, though: the holding, the player's cash and the book value. In these cases two of the three go unchecked, even though the oversized share sale just before the declined one does check `cash[1]`.

The gap matters because the interesting mistakes happen around the refusal. Suppose the declined share visit adds 1000 to the cash before it looks at the answer, and leaves the holding alone. The present checks see the expected message and a holding of 1000.0f, and they pass. With cash set to 500 beforehand and expected to be 500.0f afterwards, the same visit ends at 1500 and fails. Likewise, a book value of 800 that drops by 1000 to -200 passes today and fails once 800.0f is expected.

I set the cash and the book value explicitly before each visit instead of relying on the starting values. A book value of 0 would be a weak starting point, because a sale that empties a holding probably resets its cost to 0, and a wrong reset would then look the same as no change. The declined share sale covers the whole holding of 1000, so it is exactly the case where that matters. A nonzero cost makes both a subtraction and a reset show up. For gold I use a cost of 9000 and the same 500 in cash.

The scripts, messages and holding checks stay as they are, since the refusals themselves are already well described. I keep the expectations inside each case and do not build a shared helper, because the share book value is in the fixture's `cost` array while the gold one is in `goldCost` in the state. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

@@ -152,10 +152,15 @@
     EXPECT_EQ(more.s().cash[1], 100.0f);
 
     Investment no("type 2\ntype 3\nenter\ntype 1\nenter\ntype n\n");
+    // The unit is the last one held, so a cost of 0 could not tell a wrong reset from no change.
     no.holding[3] = 1000;
+    no.cost[3] = 800;
+    no.s().cash[1] = 500;
     no.visit();
     EXPECT_TRUE(no.shows(21, 2, "Ok. Så stopper vi salget når du ikke kan bestemme dig"));
     EXPECT_EQ(no.holding[3], 1000.0f);
+    EXPECT_EQ(no.cost[3], 800.0f);
+    EXPECT_EQ(no.s().cash[1], 500.0f);
 
     // A company in which nothing is held is refused right after its number, so the script needs no
     // units and no answer.
@@ -241,16 +246,25 @@
     // same mistake comes to light after the yes.
     Investment more("type 4\ntype 10.5\nenter\n");
     more.s().goldGrams[1] = 10;
+    more.s().goldCost[1] = 9000;
+    more.s().cash[1] = 500;
     more.visit();
     EXPECT_TRUE(more.shows(10, 3, "Ja. Det kunne være helt fint, ikke !"));
     EXPECT_TRUE(more.shows(12, 3, "Du kan jo ikke sælge mere end du har"));
+    // Nothing is paid out and the book value stays, here and after the no below.
     EXPECT_EQ(more.s().goldGrams[1], 10.0f);
+    EXPECT_EQ(more.s().goldCost[1], 9000.0f);
+    EXPECT_EQ(more.s().cash[1], 500.0f);
 
     Investment no("type 4\ntype 5\nenter\ntype n\n");
     no.s().goldGrams[1] = 10;
+    no.s().goldCost[1] = 9000;
+    no.s().cash[1] = 500;
     no.visit();
     EXPECT_TRUE(no.shows(12, 3, "OK. Det må du da også selv om."));
     EXPECT_EQ(no.s().goldGrams[1], 10.0f);
+    EXPECT_EQ(no.s().goldCost[1], 9000.0f);
+    EXPECT_EQ(no.s().cash[1], 500.0f);
 
     Investment none("type 4\n");
     none.visit();
